A DELETE on the marketplace-keys route that names several accounts, as in `?m_name=A&m_name=B`, removes only the first one and still answers success, so the seller believes that keys are gone while they remain on the PC. A DELETE should remove the keys of every account it names. When it names more than one, the answer should say which accounts had keys and which had none. If the key store fails part-way, the error should name the accounts already removed. An empty or malformed name should refuse the whole request before anything is removed. Requests that name a single account must keep their present answers.

DELETE takes its account from `queryName`, which returns from inside its loop at the first pair that starts with `m_name=`. Its comment says so openly: later pairs are never seen. `removeKeys` then makes one `store.remove` call and answers `{"success":true}`.

For a query with one name that is correct. For `m_name=A&m_name=B`, where both accounts have keys, the present code removes A, ignores B and answers the same plain success. Nothing in that answer tells the caller that B was skipped. On a route whose purpose is to control which secrets remain on a workstation, a false success on removal is the worst kind of wrong answer, because nobody looks again.

One cheap remedy would be to refuse a repeated `m_name` with a 400. That would be honest, but clearing several accounts would then still take one request each, although the query form already expresses the list naturally. A comma-separated value is worse, since an account name may itself contain a comma. A JSON body does not suit either, because the handler reads a body only for POST. Repeating the parameter needs no new syntax, so I make the query reader return all the names.

`queryName` therefore becomes `queryNames` and returns an optional vector in query order. I keep the rule that a name which is empty or fails `percentDecode` yields `nullopt`, and I apply it to the query as a whole. All names are decoded before the first call to the store, so a bad name at the end cannot leave the earlier accounts removed.

This does change one existing case. Today `m_name=A&m_name=%zz` removes A, because the second pair is never looked at. With the new reader it gets the 400 answer and A keeps its keys. I think this is right for a destructive request: if part of it is unreadable, I do not know what the caller meant, and sending it again corrected costs little. The 400 text stays as it is.

Repeated names need a decision too. With `m_name=A&m_name=A`, a naive loop would remove A and then find nothing under A, and so report the same account both as removed and as missing. `queryNames` keeps each decoded name once, using `std::find` over the vector. The comparison is made after decoding, so `My+Shop` and `My%20Shop` count as one name. The lists are short, so a linear search is enough and the order is preserved.

`removeKeys` then walks the names and sorts them into `removed` and `missing`. A name without keys must not stop the others, because the caller wants all of these accounts cleared and that one already is. Only when nothing at all was removed does the 404 remain, with its present text. For one unknown name this is exactly today's result, and for several unknown names it is the natural extension.

The success answer has to stay compatible. A request naming one account keeps the body `{"success":true}` plus the line end, since the page may rely on it. When more than one distinct name was given, the body also carries both lists. With A stored and B unknown, `m_name=A&m_name=B` gives `{"missing":["B"],"removed":["A"],"success":true}`, because `nlohmann::json` writes members in key order. Both lists are present even when `missing` is empty, so a reader need not test for the member.

The harder case is a store failure in the middle. `KeyStore` offers `remove` for one account and no batch operation, and this route cannot make several removals atomic on its own. Putting the earlier accounts back with `put` would mean holding their secrets and writing to a file that has just failed. I prefer to stop at the failure and report honestly what has already happened. The remaining names would probably meet the same error anyway, since all entries live in one file.

The fixed 500 texts are not enough for that report. The unreadable-file text says that the file was not changed, which would mislead after A has already been taken out. So `storeFailure` accepts the accounts removed so far and passes them to `errorAnswer`, which appends their names to the Korean message and adds a `removed` member. I put the names in the message as well as in the member because the message is the part meant for the seller. `util::join` from the included `util/strings.h` builds the list.

Both functions take the new parameter with an empty default, so calls that pass only the error, or only a status and a message, still compile and produce the same JSON. A single-account DELETE that fails also keeps its present text, because `removed` is empty at that point. Sending a half-finished request again is harmless: the accounts already cleared come back as missing and the rest are removed.

Placing names in the answer brings in a risk that the route does not have today. A query such as `m_name=A&m_name=%FF` can decode to bytes that are not valid UTF-8, and `dump()` with its default settings throws on such a string. Until now the account name from a DELETE goes only to the store and the log. A small helper, `jsonText`, calls `dump` with `error_handler_t::replace`, so a bad byte becomes the replacement character and the request is still answered. For valid text the output is identical to plain `dump()`.

The log keeps one entry per removed account, written right after its removal and not at the end. That way the debug log is correct even when a later account fails. Two comments also need correcting: the file's opening comment speaks of one account and a fixed 500 text, and the comment on the query reader says that only the first pair counts.

Tests should pin down the two-name removal with both accounts stored, checking through `store.list()` that neither remains, and the mixed case with one unknown name. They should also cover the repeated name giving the plain success, a malformed second name giving 400 with the first account still stored, and `%FF` beside a stored name giving an answer rather than an exception. The single-name 200, 400 and 404 bodies deserve exact comparisons. A failure half-way is harder to provoke through the real store, so `KeyStore` may need a file that becomes unwritable between two removals, and how best to arrange that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Answers the local marketplace-keys route by request method: GET and HEAD list the stored
  * accounts, POST parses the body into one account's keys and stores them, and DELETE removes the
- * account named in the query. Every key-store failure goes through storeFailure, which writes the
- * detail to the log and sends the seller a fixed 500 text. makeMallKeysHandler reads a capped body
+ * accounts named in the query. Every key-store failure goes through storeFailure, which writes the
+ * detail to the log and sends the seller a fixed 500 text; when a removal of several accounts stops
+ * half-way, the text also names those already removed. makeMallKeysHandler reads a capped body
  * only for POST, and handleMallKeys marks every answer no-store.
  */
 #include "host/mall_keys_route.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,32 +25,49 @@
 
 constexpr std::string_view kLogTag = "[Mall Keys] ";
 
-// An error answer through the standard writer, its JSON carrying the Korean message.
-net::Response errorAnswer(int status, const std::string& message) {
+// The JSON text of an answer that may repeat names from the query: bytes that are not UTF-8 become
+// U+FFFD, where a plain dump() would throw.
+std::string jsonText(const nlohmann::json& body) {
+  return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// An error answer through the standard writer, its JSON carrying the Korean message. Accounts whose
+// keys the failed request had already removed are named after the message and listed in "removed".
+net::Response errorAnswer(int status, const std::string& message, const std::vector<std::string>& removed = {}) {
+  nlohmann::json body{{"error", message}};
+  if (!removed.empty()) {
+    body["error"] = message + " 이 요청에서 이미 키를 지운 계정: " + util::join(removed, ", ");
+    body["removed"] = removed;
+  }
   net::Response resp;
-  net::writeError(resp, status, nlohmann::json{{"error", message}}.dump());
+  net::writeError(resp, status, jsonText(body));
   return resp;
 }
 
 // What the seller sees when the keys file is there but cannot be used; the path and the system's
-// reason go to the debug log.
-net::Response storeFailure(const mall::KeyStoreError& error) {
+// reason go to the debug log. `removed` holds the accounts whose keys the same request removed
+// before the failure.
+net::Response storeFailure(const mall::KeyStoreError& error, const std::vector<std::string>& removed = {}) {
   // An unreadable file gets advice to move it aside; every other kind of error is treated as a
   // failed write.
   if (error.kind == mall::KeyStoreError::Kind::Unreadable) {
     logging::logLine(std::string(kLogTag) + "마켓 API 키 파일을 읽을 수 없습니다: " + error.detail);
     return errorAnswer(500,
                        "이 PC에 저장된 마켓 API 키 파일을 읽을 수 없어 바꾸지 않았습니다. 디버그 로그에 적힌 "
-                       "파일을 다른 곳으로 옮긴 뒤 키를 다시 입력하십시오.");
+                       "파일을 다른 곳으로 옮긴 뒤 키를 다시 입력하십시오.",
+                       removed);
   }
   logging::logLine(std::string(kLogTag) + "마켓 API 키 저장 실패: " + error.detail);
-  return errorAnswer(500, "마켓 API 키를 저장하지 못했습니다. 디스크 공간과 폴더 권한을 확인한 뒤 다시 시도하십시오.");
+  return errorAnswer(500, "마켓 API 키를 저장하지 못했습니다. 디스크 공간과 폴더 권한을 확인한 뒤 다시 시도하십시오.",
+                     removed);
 }
 
-// The m_name of "?m_name=..." as a form encodes it ('+' for a blank); nullopt when absent or malformed.
-std::optional<std::string> queryName(std::string_view query) {
-  // Only the first pair starting with "m_name=" counts, and later ones are never seen:
-  // "a=1&m_name=My+Shop" gives "My Shop", while "m_name=" gives nullopt.
+// Every m_name of "?m_name=...&m_name=..." as a form encodes it ('+' for a blank), in query order
+// and each name once; nullopt when there is none or any of them is empty or malformed.
+std::optional<std::vector<std::string>> queryNames(std::string_view query) {
+  // "a=1&m_name=My+Shop&m_name=B" gives "My Shop" and "B", while "m_name=B&m_name=" gives nullopt:
+  // a request that is only partly readable must not remove anything.
+  std::vector<std::string> names;
   while (!query.empty()) {
     const auto amp = query.find('&');
     std::string_view pair = query.substr(0, amp);
@@ -62,9 +83,11 @@
     }
     std::string decoded;
     if (!net::percentDecode(raw, &decoded) || decoded.empty()) return std::nullopt;
-    return decoded;
+    // A repeated name would otherwise count as removed first and as missing after that.
+    if (std::find(names.begin(), names.end(), decoded) == names.end()) names.push_back(std::move(decoded));
   }
-  return std::nullopt;
+  if (names.empty()) return std::nullopt;
+  return names;
 }
 
 net::Response listKeys(const mall::KeyStore& store) {
@@ -93,17 +116,39 @@
   return resp;
 }
 
+// The answer once at least one account's keys are gone. A request naming one account gets the plain
+// success; one naming several also learns which of them had keys here and which had none.
+net::Response removalAnswer(const std::vector<std::string>& removed, const std::vector<std::string>& missing) {
+  nlohmann::json body{{"success", true}};
+  if (removed.size() + missing.size() > 1) {
+    body["removed"] = removed;
+    body["missing"] = missing;
+  }
+  net::Response resp;
+  net::setJsonBody(resp, jsonText(body) + "\n");
+  return resp;
+}
+
 net::Response removeKeys(mall::KeyStore& store, std::string_view query) {
-  const auto name = queryName(query);
-  if (!name) return errorAnswer(400, "지울 계정 이름(m_name)이 없습니다.");
-  auto removed = store.remove(*name);
-  if (auto* error = std::get_if<mall::KeyStoreError>(&removed)) return storeFailure(*error);
-  // A false result means no keys were stored under that name.
-  if (!std::get<bool>(removed)) return errorAnswer(404, "이 PC에 그 계정의 마켓 API 키가 없습니다.");
-  logging::logLine(std::string(kLogTag) + "마켓 API 키를 지웠습니다: " + *name);
-  net::Response resp;
-  net::setJsonBody(resp, nlohmann::json{{"success", true}}.dump() + "\n");
-  return resp;
+  const auto names = queryNames(query);
+  if (!names) return errorAnswer(400, "지울 계정 이름(m_name)이 없습니다.");
+  std::vector<std::string> removed;
+  std::vector<std::string> missing;
+  for (const std::string& name : *names) {
+    auto result = store.remove(name);
+    // The store removes one account at a time, so a failure here cannot undo the removals before
+    // it; the answer names them, and the accounts after this one are not tried.
+    if (auto* error = std::get_if<mall::KeyStoreError>(&result)) return storeFailure(*error, removed);
+    // A false result means no keys were stored under that name.
+    if (!std::get<bool>(result)) {
+      missing.push_back(name);
+      continue;
+    }
+    logging::logLine(std::string(kLogTag) + "마켓 API 키를 지웠습니다: " + name);
+    removed.push_back(name);
+  }
+  if (removed.empty()) return errorAnswer(404, "이 PC에 그 계정의 마켓 API 키가 없습니다.");
+  return removalAnswer(removed, missing);
 }
 
 }  // namespace
